okel-inspect open always passes the plug-in's request on to the desktop, so finding out what a link kind would open means launching a browser or mail program. That is awkward in scripts, on build machines and when going through many kinds. Please add a --dry-run option that still goes through the plug-in's jumpLinkAddress, holds back the web and mail requests it makes through Qt's desktop services, and prints each of them. It should exit with 0 when a request was held. Negative kinds such as -1 must work right after the option. Without it, the command behaves as before.

The open command learns what the plug-in asks for by registering a DesktopWitness as Qt's URL handler before it calls jumpLinkAddress. The slot open() records the request, but it also passes that request straight on to QDesktopServices::openUrl. There is therefore no way to see the request without its effect. Anyone who only wants to know where a link kind leads has to accept a browser window or a mail draft.

The simplest answer would be to print what getLinkAddress returns and stop there. I decide against that, because the point of the witness is that jumpLinkAddress may ask for something other than that address, or ask for nothing. A dry run that skips the call would describe the table of addresses and not the behaviour of opening. So I keep the call to jumpLinkAddress and change only what happens once the request arrives in the witness.

For that I give DesktopWitness a mode. In Mode::Ask it does what it does today: it takes itself out as handler, records the request in url and stores the desktop's answer in opened. In Mode::Hold it appends the request to held and returns before openUrl is reached. An enum reads better than a bare bool where the witness is constructed, since the two behaviours differ in more than one respect.

One of those respects is when the handler goes away. Today it is unset at the start of open(), because otherwise openUrl would come back to the same slot. In a dry run openUrl is not called from there, so that danger does not exist, and unsetting the handler would do harm: if the plug-in made a second request during the same jumpLinkAddress call, it would go past the witness and really open. The handler therefore stays registered until the destructor runs, and held is a list, so that a second request is printed as well.

The other respect is which schemes are covered. The present witness is registered for the scheme of the address alone. If the plug-in turned an http address into an https one before asking, the request would miss the witness. In a normal run that only costs some accuracy in the report, but in a dry run it would open a page that the user asked not to open. So the dry run also registers for http, https and mailto, and the constructor takes a list of schemes. The normal run still passes only the one scheme, which leaves its reports as they are.

Those three schemes are already spelled out in the webOrMail condition that tells the two unasked cases apart. I put them in one list, webAndMail, and let both the condition and the dry run use it, so that they cannot drift apart. QUrl gives the scheme in lower case, so contains() gives the same answer as the three comparisons did. The address's own scheme may be one of the three, so I remove duplicates before registering.

Take a kind Buy whose address is https://example.com/buy, and assume the plug-in asks for exactly that through QDesktopServices. Under the present lines, open Buy reaches the slot, asked becomes true, and openUrl launches the browser. Adding --dry-run today only produces a parse error and exit code 2, because the parser does not know the option. Under the new lines, open --dry-run Buy puts that URL in held, prints "Would ask the desktop to open", the kind's name and the URL, and returns 0 without calling openUrl.

The second example is open --dry-run -1. Negative numbers are taken out before the parser runs, and takeNegativeNumbers leaves alone a number that is the value of an option. It gets an empty list of flags today, so it would probably take -1 for the value of --dry-run and leave it in place, and the parser would then reject it as an option named 1. Naming --dry-run in that list marks it as an option without a value, so -1 is taken out and counts as the kind.

The failure reports need no second wording. If the witness was not asked and the address is neither web nor mail, nothing was opened, which is just as true of a dry run. If it is a web or mail address and the witness still saw nothing, the plug-in has gone round QDesktopServices, and the page may have opened in spite of the option. The existing message says that the outcome is unknown, and exit code 1 keeps a script from taking this for a clean dry run. The tool cannot promise more than that, so the printing of held requests comes after both of these checks.

It also has to come before the test of witness.opened. In Mode::Hold that field keeps its initial false, so falling through would report that the desktop could not open an address it was never asked about. I note beside the fields that opened and url belong to Mode::Ask. The held URLs go through Cli::escaped like the other text from the plug-in, since they end up on a terminal.

A request that names a bundle is handed to another run of the command. HostOptions::runInBundle is documented as passing on the options that the parser read, so --dry-run should reach that run without further work here. I still have to check this against its implementation, because losing the option on the way would open the page.

A test should pin down that a dry run for a web kind exits with 0, prints the URL and leaves the desktop alone. To observe the last part, it could put a stand-in for the system's opener on the path and check that it was not started. Further cases are --dry-run followed by -1, a kind with an empty address, which should still exit with 1, and a dry run with --bundle. A run without the option should give the same output and exit code as before.

@@ -3,8 +3,10 @@
  * plug-in open it, then reports what the desktop answered. After parsing, a request that names a
  * bundle is handed to another run of the command; otherwise the plug-in is loaded here. A witness
  * object is registered for the address's scheme before jumpLinkAddress is called, and its fields
- * are read once that call returns. Exit code 2 means bad arguments or a failed load, 1 that no
- * opening was confirmed, and 0 that the desktop accepted the address.
+ * are read once that call returns. With --dry-run the witness also covers the web and mail schemes,
+ * and it keeps the plug-in's requests instead of passing them on to the desktop. Exit code 2 means
+ * bad arguments or a failed load, 1 that no opening was confirmed (in a dry run, that no request
+ * was seen), and 0 that the desktop accepted the address (in a dry run, that a request was held).
  */
 #include "cli_p.h"
 #include "commands_p.h"
@@ -18,42 +20,63 @@
 
 namespace {
 
-// Stands between the plug-in and the desktop for one scheme: the plug-in's
+// Stands between the plug-in and the desktop for the given schemes: the plug-in's
 // jumpLinkAddress lands here, and the desktop is then asked for real, so the
 // tool learns what the plug-in asked for and what the desktop answered, which
-// jumpLinkAddress itself does not report.
+// jumpLinkAddress itself does not report. With Mode::Hold the desktop is not
+// asked; the requests are only kept.
 class DesktopWitness : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit DesktopWitness(const QString &urlScheme) : scheme(urlScheme)
+    enum class Mode { Ask, Hold };
+
+    DesktopWitness(const QStringList &urlSchemes, Mode witnessMode)
+        : schemes(urlSchemes), mode(witnessMode)
     {
         // The handler is found by the slot's name at run time, so renaming open() means changing
         // this string too.
-        QDesktopServices::setUrlHandler(scheme, this, "open");
-    }
-    ~DesktopWitness() override { QDesktopServices::unsetUrlHandler(scheme); }
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~DesktopWitness() override { unsetHandlers(); }
 
     // Tells "never reached the desktop" from "refused by it": opened and url mean something only
-    // once this is true.
+    // once this is true, and only with Mode::Ask.
     bool asked = false;
     bool opened = false;
     QUrl url;
+    // The requests kept with Mode::Hold, in the order the plug-in made them.
+    QList<QUrl> held;
 
 public slots:
     void open(const QUrl &requested)
     {
+        if (mode == Mode::Hold) {
+            // The handlers stay, so that a further request is held as well and does not reach
+            // the desktop.
+            asked = true;
+            held.append(requested);
+            return;
+        }
         // The handler must go before openUrl is called below, or the request would come straight
         // back to this slot and recurse without end.
-        QDesktopServices::unsetUrlHandler(scheme);
+        unsetHandlers();
         asked = true;
         url = requested;
         opened = QDesktopServices::openUrl(requested);
     }
 
 private:
-    const QString scheme;
+    void unsetHandlers()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    const QStringList schemes;
+    const Mode mode;
 };
 
 } // namespace
@@ -71,12 +94,16 @@
     parser.addHelpOption();
     const HostOptions hostOptions;
     hostOptions.addTo(parser);
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+            QStringLiteral("Show what the plug-in asks the desktop to open, without opening it."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("kind"),
             QStringLiteral("A link kind: LinkBuy, Buy, buy, 4 or -1."));
     QStringList options = arguments;
     // The parser would read -1 as an option named 1, so negative numbers are taken out before it
-    // runs.
-    const QStringList negative = Cli::takeNegativeNumbers(&options, {});
+    // runs. --dry-run takes no value, so a number right after it is the link kind.
+    const QStringList negative =
+            Cli::takeNegativeNumbers(&options, {QStringLiteral("--dry-run")});
     if (!parser.parse(options)) {
         err << "okel-inspect open: " << Cli::escaped(parser.errorText()) << Qt::endl;
         return 2;
@@ -125,12 +152,23 @@
     }
 
     const QString scheme = QUrl(address, QUrl::TolerantMode).scheme();
-    DesktopWitness witness(scheme);
+    const QStringList webAndMail{QStringLiteral("http"), QStringLiteral("https"),
+                                 QStringLiteral("mailto")};
+    const bool dryRun = parser.isSet(dryRunOption);
+    QStringList schemes{scheme};
+    if (dryRun) {
+        // The plug-in may ask for another scheme than the address has, and a dry run must not let
+        // that request through to the desktop.
+        schemes += webAndMail;
+        schemes.removeDuplicates();
+    }
+    DesktopWitness witness(schemes, dryRun ? DesktopWitness::Mode::Hold
+                                           : DesktopWitness::Mode::Ask);
     okel->jumpLinkAddress(type, other);
     // Separates the two cases in which the witness was not called: with ftp the plug-in is
     // reported as having opened nothing, while with https the outcome is reported as unknown. Both
     // exit with 1.
-    const bool webOrMail = scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+    const bool webOrMail = webAndMail.contains(scheme);
     if (!witness.asked && !webOrMail) {
         err << "okel-inspect: " << name << " (" << Cli::escaped(address)
             << ") is no web or mail address, and the plug-in opens no other; nothing was opened"
@@ -143,6 +181,14 @@
             << Qt::endl;
         return 1;
     }
+    // Comes before the check of opened, which stays false when the desktop is not asked.
+    if (dryRun) {
+        for (const QUrl &url : witness.held) {
+            out << "Would ask the desktop to open " << name << ": "
+                << Cli::escaped(url.toString()) << Qt::endl;
+        }
+        return 0;
+    }
     if (!witness.opened) {
         err << "okel-inspect: the desktop could not open " << name << ": "
             << Cli::escaped(witness.url.toString()) << Qt::endl;
